The ParseNumber fuzz target looks only at the value read, so the reason given for refusing a text goes unchecked: a number too large for a double could be reported as no number at all. Plain ASCII texts that std::from_chars finds out of range pass without any check, and a lost minus on a zero goes unnoticed there.

Under the known regional settings, have the reason and the zero's sign held to the same properties as the value. Also check the lettered currency after a blank, as the comment already promises. A broken promise should stop the run.

ParseNumber gives two results: an optional double and, through its third parameter, a ParseFailure that separates NotANumber from OutOfRange. The target calls it with two arguments everywhere, so the second result is never looked at. The header promises OutOfRange for a well-formed number beyond the range of a double and NotANumber for any other text. A regression that swaps the two, or that forgets to write the reason, goes through the present checks untouched.

The comparison with std::from_chars has a related hole. Its first branch needs res.ec to be empty and the whole text consumed, and its second needs an empty res.ec or a text not wholly consumed. When from_chars consumes everything and reports result_out_of_range, neither branch applies and nothing is checked. That is the case where the reason matters most, and also the case where a tiny number has to read as zero.

Take "1e999" with a point for decimals. from_chars consumes all five characters and reports out of range, so whole is true and res.ec is set. Under the present lines both conditions are false, and ParseNumber could return 1, or nothing with the wrong reason, without stopping the run at this comparison. Under the new lines, a missing value must come with OutOfRange, and a value must be smaller in magnitude than the smallest normal double, so 1 aborts the run.

The second example is "-0". from_chars gives negative zero, and the present check is *value == expected, which holds for positive zero as well. The check on blanks does compare signbit, but only between two readings by ParseNumber, so a sign lost in both stays hidden. With the sign included in the comparison against from_chars, a positive zero for "-0" fails at once.

I want one notion of a reading rather than extra conditions at each call. A small Reading struct holds the value and the reason, Read produces it, and Alike compares two of them: both have a value, equal and with the same sign, or neither has one and the reasons match. The alternative is to pass a ParseFailure variable next to each existing call and repeat the comparison each time. That makes it easy to forget the reason or the sign in one place, and the present checks already differ from one another over the sign.

Read sets the failure to OutOfRange before the call. The header says the reason is written where a pointer is given, so the starting value must not survive for a malformed text. With NotANumber as the start, a forgotten write would look like the right answer for most bytes a fuzzer produces. With OutOfRange, it shows as soon as a malformed plain ASCII text such as "1e" arrives, because from_chars stops before the "e" and the new branch demands NotANumber.

Passing the pointer everywhere would leave the two-argument form without any coverage here, and it is the form the target exercises today. Read therefore also calls ParseNumber without the reason and requires the same optional value. This doubles the parsing for each reading, which I accept because each call works on a single text and the extra work is a constant factor. The finite check moves into Read too, so it covers the padded and currency texts as well as the first reading. The path with separators from the input keeps its promise of a finite value or none, and gains only the agreement between the two forms of the call.

In the from_chars comparison I put the partly consumed text first. Whatever res.ec says, a plain ASCII text that from_chars does not consume completely is not one of the accepted forms, so it has to be NotANumber; "1e999e" belongs here although its prefix is out of range. A complete text without an error must match in value and sign. What remains is out of range. For a value there I require a magnitude below std::numeric_limits<double>::min() rather than exactly zero, because library versions may differ on whether from_chars reports subnormal results as out of range. The sign must still follow the leading minus, so "-1e-999" has to read as a negative zero.

The currency check currently runs only when the text gives a value. A text refused as OutOfRange is well formed too, so appending "EUR" must leave it OutOfRange rather than turn it into NotANumber. WellFormed expresses that condition. The comment there speaks of the currency straight after a number and after a blank, yet only the first is tried, so I add " EUR" beside "EUR". A text refused as NotANumber stays outside this check, because an appended symbol proves nothing about it.

The check on blanks becomes a single Alike, which keeps the tests of presence, value and sign and adds the reason. For "1e999" under a point setting, the padded text must be refused as OutOfRange just like the bare one. These properties are themselves the test, so what they should pin down is the header's contract and nothing about how the parser works. The seeds worth having in a corpus are probably "1e999", "-1e-999", "-0" and "1e", but the fuzzer can also reach such short texts by itself. The opening comment has to say that the properties hold for refused texts too.

@@ -1,6 +1,7 @@
 // ParseNumber on arbitrary bytes. Under each regional setting of FuzzSupport: a value read is
 // finite, the plain ASCII forms agree with std::from_chars, a currency in letters reads alike
-// with or without a blank before it, and blanks around a number change nothing. Under separators
+// with or without a blank before it, and blanks around a number change nothing. All of this holds
+// for the sign of a zero and for the reason a text is refused, as for the value. Under separators
 // taken from the input itself (any bytes, UTF-8 or not, even ones that begin alike): the reading
 // ends (libFuzzer's timeout catches one that does not) and gives a finite value or none.
 #include "FuzzSupport.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,31 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-'))
             return false;
     return !s.empty();
+}
+
+// What ParseNumber makes of a text: a value, or the reason there is none.
+struct Reading {
+    std::optional<double> value;
+    ParseFailure failure = ParseFailure::NotANumber; // says something only without a value
+
+    bool WellFormed() const { return value || failure == ParseFailure::OutOfRange; }
+};
+
+// Reads a text with its reason. The value is finite, and the same where no reason is asked for.
+Reading Read(std::string_view text, const NumberLocale& locale) {
+    // The rarer reason to start with, so that one left unwritten shows.
+    Reading reading{std::nullopt, ParseFailure::OutOfRange};
+    reading.value = ParseNumber(text, locale, &reading.failure);
+    Check(!reading.value || std::isfinite(*reading.value));
+    Check(ParseNumber(text, locale) == reading.value);
+    return reading;
+}
+
+// The same value with the same sign, or none for the same reason.
+bool Alike(const Reading& a, const Reading& b) {
+    if (!a.value || !b.value)
+        return !a.value && !b.value && a.failure == b.failure;
+    return *a.value == *b.value && std::signbit(*a.value) == std::signbit(*b.value);
 }
 
 // A separator from the input: a length byte (0 to 3) and that many bytes.
@@ -45,25 +73,26 @@
         locale.grouping = (rest[0] & 1) != 0 ? Grouping::ThreeThenTwos : Grouping::Threes;
         rest.remove_prefix(1);
     }
-    const std::optional<double> value = ParseNumber(rest, locale);
-    if (value)
-        Check(std::isfinite(*value));
+    Read(rest, locale); // its own checks are all that holds under any separators
 }
 
 void WithKnownSettings(const NumberLocale& locale, std::string_view text) {
-    const std::optional<double> value = ParseNumber(text, locale);
-    if (value)
-        Check(std::isfinite(*value));
+    const Reading reading = Read(text, locale);
 
     // With a point for decimals, a bare number reads as std::from_chars reads it.
     if (locale.decimalSeparator == "." && IsPlainAscii(text)) {
         double expected = 0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool whole = res.ptr == text.data() + text.size();
-        if (res.ec == std::errc{} && whole && std::isfinite(expected))
-            Check(value && *value == expected);
-        else if (res.ec == std::errc{} || !whole)
-            Check(!value);
+        if (!whole)
+            Check(!reading.value && reading.failure == ParseFailure::NotANumber);
+        else if (res.ec == std::errc{})
+            Check(Alike(reading, Reading{expected}));
+        else if (reading.value) // out of range by being too small
+            Check(std::abs(*reading.value) < std::numeric_limits<double>::min() &&
+                  std::signbit(*reading.value) == (text[0] == '-'));
+        else
+            Check(reading.failure == ParseFailure::OutOfRange);
     }
 
     // A currency written in letters reads alike straight after a number and after a blank: its
@@ -71,15 +100,15 @@
     NumberLocale lettered = locale;
     lettered.currencySymbol = "EUR";
     if (text.find("EUR") == std::string_view::npos) {
-        if (const std::optional<double> number = ParseNumber(text, lettered))
-            Check(ParseNumber(std::string(text) + "EUR", lettered) == number);
+        const Reading number = Read(text, lettered);
+        if (number.WellFormed()) {
+            Check(Alike(Read(std::string(text) + "EUR", lettered), number));
+            Check(Alike(Read(std::string(text) + " EUR", lettered), number));
+        }
     }
 
     // Blanks around the text change nothing.
-    const std::optional<double> padded = ParseNumber(" \u3000" + std::string(text) + "\t", locale);
-    Check(padded.has_value() == value.has_value());
-    if (value)
-        Check(std::signbit(*padded) == std::signbit(*value) && (*padded == *value));
+    Check(Alike(Read(" \u3000" + std::string(text) + "\t", locale), reading));
 }
 
 } // namespace
